A shot whose coordinate is NaN, infinite or absurdly large (1e20 inches, say) is accepted into a group today. NaN or infinity spoils the coordinate sums for good, and a huge finite value makes the float distances of the running table overflow to infinity. Such a shot should be left out without notice, as one beyond the tenth already is, so that the good shots keep meaningful figures.

`add_shot` checks only one thing today, which is whether the group is full. Any other shot is stored and its coordinates are added to `sum_x` and `sum_y`. If one coordinate is NaN, the matching sum is NaN from then on, because no later addition can bring it back. Infinity does the same kind of damage: the sum stays infinite, or turns into NaN once the opposite infinity is added.

A finite coordinate can cause trouble too. `float_distance` subtracts and squares in float, and a float ends at about 3.4e38. With shots at x = 0 and x = 1e20 on one level, `dx` is 1e20, its square would be 1e40, and the function returns infinity. The coordinate itself is an ordinary float, so a plain finiteness test would let it through. I therefore want one limit that covers all three cases. At 1e18 inches to either side, two shots are at most 2e18 apart on each axis, so the squares are at most 4e36 each and their sum is at most 8e36. That is far beyond any real target, yet safely inside the float range.

The right place for the check is `add_shot`, before the shot is stored. Filtering later would be too late, since the sums would already contain the bad value. Switching `float_distance` to `std::hypot` would avoid the overflowing squares, but it could change the last digits for ordinary shots and would do nothing for NaN. The check has to be written as "absolute value at most the limit": a comparison with NaN is always false, so NaN is refused without a separate test, whereas rejecting on "greater than" would let it pass.

Take the shots (1, 2), (NaN, 0) and (3, 2). Today the count ends at 3 with `sum_x` NaN and `sum_y` 4. With the check, the second shot is dropped, the count ends at 2 and both sums are 4. In the 1e20 example the second shot is dropped as well, so the infinite distance never arises. Shots at x = 1e18 and x = -1e18 are still accepted, and their distance comes out at about 2e18.

A refused shot leaves the count alone, so the next good shot takes its place, including for the sums saved at the third and fifth shots. `add_shot` returns nothing, so a caller can notice the refusal only by looking at the count, exactly as with a shot beyond the tenth. Whether the calculator already screens the numbers it reads still has to be checked, but the guard is harmless if it does. Tests should pin down NaN in x alone and in y alone, both infinities, 1e20 and -1e20, acceptance at exactly the limit, and a group whose count and sums are unchanged after a refusal.

@@ -13,8 +13,20 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// The largest coordinate, in inches to either side of the point of aim, that a shot may have. Two
+// shots within it lie at most 2e18 apart on each axis, so float_distance adds two squares of at
+// most 4e36, and their sum of 8e36 stays well below the float limit of about 3.4e38.
+constexpr float max_coordinate = 1e18f;
+
+// Refuses infinity and NaN along with finite values out of range: infinity exceeds the limit, and
+// every comparison with NaN is false. That is why the test asks for <= instead of rejecting on >.
+bool is_usable(GroupShot shot) {
+  return std::fabs(shot.x) <= max_coordinate && std::fabs(shot.y) <= max_coordinate;
+}
+
 // Serves running_table only; because its differences are rounded to float, its last digits may
-// differ from those of distance.
+// differ from those of distance. The squares do not overflow, because add_shot takes no shot with
+// a coordinate beyond max_coordinate.
 float float_distance(GroupShot a, GroupShot b) {
   float dx = std::fabs(a.x - b.x);
   float dy = std::fabs(a.y - b.y);
@@ -91,6 +103,10 @@
 void add_shot(ShotGroup& group, GroupShot shot) {
   // A shot beyond the tenth is dropped without notice, leaving the count and sums as they were.
   if (group.count >= max_group_shots) return;
+  // A shot with an unusable coordinate is dropped in the same way, and the next good shot takes its
+  // place. It has to be stopped here, since NaN or infinity could not be taken out of the sums
+  // again.
+  if (!is_usable(shot)) return;
   group.shots[group.count++] = shot;
   group.sum_x += shot.x;
   group.sum_y += shot.y;
